Only four main-window commands can be run from the keyboard: new project, open project, delete window type and the guide. Designing, editing, optimising, opening a library or opening a report all need the mouse, which is slow for people who do this work all day.

Please make every main-window command reachable by a key, and leave the four existing keys as they are. Pointing at a command should show its key in the status bar, also for toolbar buttons that duplicate a menu entry. Holding a key down should run its command once, not repeatedly.

ShortcutOf holds four entries: actNewPro, actOpenPro, actDelWin and actGuide. For any other name keys.value returns an empty QKeySequence, and the constructor passes that to setShortcut, so the action has no key. Nothing is broken in the mechanism. The map is simply too short for a window whose commands include designing, optimising, the libraries and all the reports.

The path behind a key is already right. A shortcut makes its QAction emit triggered, and the constructor connects that signal to Run with the table entry and the action. According to the comment at the top of the file, Run checks the need, ticks a checkable action and calls the member. A key therefore behaves like a click, including the refusal when no project is open or no window is selected, and I don't have to touch Run.

The natural home for the new keys is the map in ShortcutOf. Putting the key in the row itself would be tidier, because the name would be written once. However, TMainCommand is declared in the header with five fields, and this work stays inside the one source file. A second, file-local row type beside TMainCommand would give two parallel tables to keep in step, which is worse than a map keyed by action name.

I want the keys to follow a pattern that people can remember. Ctrl+D, Ctrl+Shift+D and Ctrl+E design and edit, and Ctrl+1 to Ctrl+3 choose the picture size. F5 and F6 run the two optimisations, and F7 to F9 open the profile, glass and hardware forms. The window library gets Ctrl+L, settings get Ctrl+comma, backup and restore get Ctrl+B and Ctrl+Shift+B, and the about box gets Ctrl+F1 beside the guide's F1.

The reports are too many for single keys, since the thirteen project reports and the two window reports would use up most of the easy combinations. QKeySequence supports sequences of several strokes, so I use two prefixes. Ctrl+R followed by a digit opens the drawing, production and summary reports, with 8 and 9 for the two window reports. Ctrl+T followed by a digit opens the cutting plans, the material lists and the costing. Neither prefix may be a key of its own, because it would then compete with the sequences that begin with it.

The sequences should be parsed in the portable format. The QKeySequence constructor that takes a string assumes native text, which depends on platform and translation, whereas QKeySequence::fromString defaults to PortableText. A small helper, Keys, wraps that call so that each entry stays short. The four present entries keep their exact values: QKeySequence::New, QKeySequence::Open, Qt::Key_Delete and Qt::Key_F1.

Three commands exist twice, once for the toolbar and once for the menu: actXcTool and actXcMenu, actBoliTool and actBoliMenu, actSettingsTool and actSettingsMenu. Each pair has the same need and the same member. It is tempting to give both actions the same key, but Qt treats a key held by two enabled actions in one window as ambiguous and runs neither. Only the Menu action gets the key, and because a menu prints the shortcut beside the entry, that is also where people look for it. The command is still reachable, since both actions open the same form.

A toolbar button does not print its shortcut, so keys on toolbar commands would be hard to discover. I considered adding the key to the tooltip, but the menu code replaces the tooltip of actDesignWin with its own text, so the key would be lost on exactly that button. The status tip is a separate property, and QMainWindow shows it in its status bar while the pointer is on the action. The text there can be short, because the button or entry already shows the caption.

The tip for a toolbar twin has to name the key that its menu counterpart holds. KeyOwnerOf maps the three Tool names to their Menu names and returns every other name unchanged, and KeyTip looks up the key through it. Deriving the pairs by comparing the open members would be wrong, because actViewLarge, actViewMedium and actViewSmall all share LoadWindowList and yet need different keys. Three explicit pairs are clearer than a rule with an exception.

Two details belong with the key in the constructor. QAction repeats its shortcut by default while a key is held, so a held F5 could start the profile optimisation several times in a row; setAutoRepeat(false) limits one press to one run. This also applies to the four existing keys, and I think it is right there too, above all for Delete. The second detail is that a shortcut is live only when the action belongs to some widget. Being a child of the window is not enough, so the constructor also calls owner.addAction. The key then no longer depends on which menu or toolbar holds the action, or on whether that toolbar is visible.

Adding the action to the window is safe at this point. TMainActions is a member of TfrmMain, so the QMainWindow base is already constructed when the loop runs. An action that sits both in the window and in a menu still registers its shortcut once, so this creates no ambiguity. It would matter only if the main window built a context menu from its own actions, which is unlikely but still has to be checked.

Take actOptXc as an example. Today ShortcutOf finds no entry, the shortcut is empty and pressing F5 does nothing. With the new map it returns F5, the action joins the window, and its status tip reads 快捷键：F5. Pressing F5 then emits triggered and reaches Run as a click does. For actXcTool the shortcut is empty before and after, but its status tip goes from empty to 快捷键：F7, the key of actXcMenu.

There are some side effects to accept. Menu entries now show their keys, and while a status tip is displayed it probably covers ordinary status bar panels until the pointer moves away. A new row without a key remains legal: KeyTip returns an empty string and the action is not added to the window. I also still have to check that no other part of the main window claims one of these combinations.

The main risk later is a slip in the map, since a misspelled name silently yields no key. A test should walk MainCommands and require a non-empty shortcut for every action except the three Tool ones, with no sequence used twice and none being the beginning of another. It should also pin the four original keys, check that autoRepeat is off wherever a key is set, and compare the status tip of each Tool action with that of its Menu action. Finally, triggering a project report by its key without an open project should be refused exactly as a click is.

@@ -5,6 +5,8 @@
  * is unmet and the TfrmMain member that opens its form. TMainActions indexes the actions by name.
  * Whether triggered or run by name, a command goes through the private Run, which checks the need
  * against the owner's ProID or SelectedWinID, ticks a checkable action, then calls the member.
+ * ShortcutOf gives the key of each command. A key triggers the action, so it takes the same way
+ * through Run as a click, and the action's status tip names the key.
  */
 #include "app/UMainCommands.h"
 
@@ -20,6 +22,13 @@
 const QString kNeedProjectToAdd = QStringLiteral("请先打开或创建新工程后，再添加窗型！");
 const QString kNeedEntryToView = QStringLiteral("请选择要查看的窗型！");
 const QString kNeedProjectForReport = QStringLiteral("请先打开或创建工程！");
+
+// A key written in Qt's portable form, which no translation or platform changes. "Ctrl+R, 1" is
+// two strokes, one after the other.
+QKeySequence Keys(const char* portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
 
 // The thirteen Report rows below share the need for an open project and the same refusal text.
 TMainCommand Report(const QString& name, const QString& caption, void (TfrmMain::*open)())
@@ -59,6 +68,8 @@
         {"actOptBl", QStringLiteral("玻璃优化"), TNeed::Project,
          QStringLiteral("请打开工程后，再进行玻璃切割优化计算！"), &M::OptimizeGlass},
 
+        // A Tool row and the Menu row of the same name open the same form. Only the Menu action
+        // has the key; see KeyOwnerOf.
         {"actXcTool", QStringLiteral(" 型材"), TNeed::Nothing, {}, &M::OpenProfileLibrary},
         {"actXcMenu", QStringLiteral("系列型材"), TNeed::Nothing, {}, &M::OpenProfileLibrary},
         {"actBoliTool", QStringLiteral("玻璃"), TNeed::Nothing, {}, &M::OpenGlassLibrary},
@@ -89,18 +100,85 @@
     return commands;
 }
 
-// The desktop's usual keys for the everyday commands.
+// The key of each command: the desktop's usual keys where there are any, otherwise keys grouped
+// by task. No key may appear twice, and Ctrl+R and Ctrl+T may not be keys of their own, because
+// the report sequences begin with them.
 QKeySequence ShortcutOf(const QString& name)
 {
     static const QHash<QString, QKeySequence> keys = {
         {QStringLiteral("actNewPro"), QKeySequence::New},
         {QStringLiteral("actOpenPro"), QKeySequence::Open},
+
+        // Window types and the size of their pictures.
+        {QStringLiteral("actDesignWin"), Keys("Ctrl+D")},
+        {QStringLiteral("actSingleWin"), Keys("Ctrl+Shift+D")},
+        {QStringLiteral("actEditWin"), Keys("Ctrl+E")},
         {QStringLiteral("actDelWin"), QKeySequence(Qt::Key_Delete)},
+        {QStringLiteral("actViewLarge"), Keys("Ctrl+1")},
+        {QStringLiteral("actViewMedium"), Keys("Ctrl+2")},
+        {QStringLiteral("actViewSmall"), Keys("Ctrl+3")},
+
+        // Optimisation, libraries and the system.
+        {QStringLiteral("actOptXc"), Keys("F5")},
+        {QStringLiteral("actOptBl"), Keys("F6")},
+        {QStringLiteral("actXcMenu"), Keys("F7")},
+        {QStringLiteral("actBoliMenu"), Keys("F8")},
+        {QStringLiteral("actWjFj"), Keys("F9")},
+        {QStringLiteral("actWinKu"), Keys("Ctrl+L")},
+        {QStringLiteral("actSettingsMenu"), Keys("Ctrl+,")},
+        {QStringLiteral("actBackup"), Keys("Ctrl+B")},
+        {QStringLiteral("actRestore"), Keys("Ctrl+Shift+B")},
         {QStringLiteral("actGuide"), QKeySequence(Qt::Key_F1)},
+        {QStringLiteral("actAbout"), Keys("Ctrl+F1")},
+
+        // Ctrl+R, then a digit: drawings, production, summaries and the selected window.
+        {QStringLiteral("actRptDraw3"), Keys("Ctrl+R, 1")},
+        {QStringLiteral("actRptDraw2"), Keys("Ctrl+R, 2")},
+        {QStringLiteral("actRptProdV"), Keys("Ctrl+R, 3")},
+        {QStringLiteral("actRptProdH"), Keys("Ctrl+R, 4")},
+        {QStringLiteral("actRptSumByWin"), Keys("Ctrl+R, 5")},
+        {QStringLiteral("actRptSumByMat1"), Keys("Ctrl+R, 6")},
+        {QStringLiteral("actRptSumByMat2"), Keys("Ctrl+R, 7")},
+        {QStringLiteral("actWinRpt2"), Keys("Ctrl+R, 8")},
+        {QStringLiteral("actWinRpt1"), Keys("Ctrl+R, 9")},
+
+        // Ctrl+T, then a digit: cutting plans, material lists and costing.
+        {QStringLiteral("actRptXcCut"), Keys("Ctrl+T, 1")},
+        {QStringLiteral("actRptBlCut"), Keys("Ctrl+T, 2")},
+        {QStringLiteral("actRptXcList"), Keys("Ctrl+T, 3")},
+        {QStringLiteral("actRptBlList"), Keys("Ctrl+T, 4")},
+        {QStringLiteral("actRptPjList"), Keys("Ctrl+T, 5")},
+        {QStringLiteral("actRptWeight"), Keys("Ctrl+T, 6")},
     };
     // A name without an entry gets an empty QKeySequence, so that action has no shortcut.
     return keys.value(name);
 }
+
+namespace {
+
+// The action that holds the key of the command `name`: the Menu action for a Tool action,
+// otherwise the action itself. Qt runs neither of two actions that share a key, so a pair can
+// have it only once.
+QString KeyOwnerOf(const QString& name)
+{
+    static const QHash<QString, QString> owners = {
+        {QStringLiteral("actXcTool"), QStringLiteral("actXcMenu")},
+        {QStringLiteral("actBoliTool"), QStringLiteral("actBoliMenu")},
+        {QStringLiteral("actSettingsTool"), QStringLiteral("actSettingsMenu")},
+    };
+    return owners.value(name, name);
+}
+
+// Names the key that runs the command `name`; empty without one.
+QString KeyTip(const QString& name)
+{
+    const QKeySequence key = ShortcutOf(KeyOwnerOf(name));
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TMainActions::TMainActions(TfrmMain& owner) : m_owner(owner)
 {
@@ -108,7 +186,17 @@
         // Each action is a child of the main window, so the window deletes it.
         auto* action = new QAction(command.caption, &owner);
         action->setObjectName(command.name);
-        action->setShortcut(ShortcutOf(command.name));
+        const QKeySequence key = ShortcutOf(command.name);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // One press runs the command once, however long the key is held.
+            action->setAutoRepeat(false);
+            // A shortcut is live only on an action that a widget holds. The window holds it here,
+            // so the key does not depend on a menu or a visible toolbar.
+            owner.addAction(action);
+        }
+        // Shown in the status bar while the pointer is on the button or menu entry.
+        action->setStatusTip(KeyTip(command.name));
         // The slot captures this and the address of the static table entry. The main window is the
         // connection context, so the connection ends when that window is destroyed.
         QObject::connect(action, &QAction::triggered, &owner,
